In the settings key table, several rows repeat the same save and load code and differ only in the field they serve. The text rows, the two menu switches and the two window edges each name their field once for saving and again for loading. The two icon size rows name their slider setter twice. A slip in one of these places would silently save one setting and load another. For these rows, the field and the setter should each be stated once, with the shared rule written in one place. Key names, row order, saved text and load results must stay as they are.

The key table pairs each settings key with a function that writes its value and a function that takes a value back. Nine of its rows fall into four groups, and within a group the code is the same apart from the field. TEXT, SETUMEI and PSetumei copy a string out of an array and back into it. SUKIchk and ALLWAYS save a menu entry's checked flag, while top and left save a window edge. SizeX and SizeY save one dimension of Image1[0] and drive a slider.

The weakness is that nothing ties the two halves of a row together. In the top row, app.form1.top appears in the save lambda and again in the load lambda, and the compiler would accept left in either place because both are floats. The same holds for SKchk against ALH, which are both MenuEntry, and for slotPath against slotNote. The rows are correct today, so this is a maintenance problem and not a wrong result. Still, a copied row with one name left unchanged would compile cleanly and mix up two settings.

The size rows are the most delicate ones. The slot image height goes under SizeX and the width under SizeY, which is the opposite of what the names suggest, and the comment above them has to say so. Each row names its setter twice, once for a present value and once for the default. Someone who tries to put the axes right could easily change two of the three places in a row and miss the third.

I want one small constexpr function template per group that returns the whole row. The field goes in as a pointer to member, so a row becomes edgeKey<&Form1::top>("top"), and the save and load lambdas both use that one template argument. For the size rows, the template takes the Control dimension and the setter function, and it uses the setter for both the present and the absent case. A mismatch between saving and loading the same text, switch or edge row then cannot be written in the table, although a wrong key name still can.

Two other approaches suggest themselves. One is to store the pointer to member in the row and let the code that walks the table interpret it, but that changes OptionKey and IndexedKey, which other files use. The other is a macro, which would hide the types and give poor error messages. Template arguments keep the row types exactly as they are, because a lambda that uses only template parameters captures nothing and still converts to a plain function pointer.

The text template needs slightly more freedom than the others. The slot arrays have 121 elements and pageNote has 11, so their pointer-to-member types differ, and an auto template parameter covers both. It also has to take both key names, because the page row writes PSetumei and reads PSETUMEI. Folding those two names into one would change either the key that is written or the spelling the reader asks for, so both stay as explicit arguments.

The remaining rows should stay written out. The exetype row converts a number with readInt16 and std::to_string, the Page row turns a page through pageNamedBy and setPage, and the SSW row clicks Ktext only when the saved state differs. Each of these rules serves a single key, so a template for it would have one user and would only move the code away from its row. The start-up prefetch also calls pageNamedBy, which is another reason to leave the page rule alone.

Two inputs show that the results hold. With the value 25000 for top, loadEdge compares it against kMaxWindowEdge, which is 24999, and leaves form1.top unchanged; edgeKey calls the same loadEdge on the same field, so 25000 is still refused and 24999 is still taken. With the value 300 for SizeY, the present row calls form2::setSliderW with 300, and an absent value calls it with kDefaultIconSize, which is 240. The new row makes those same two calls, and saving still writes the width of Image1[0].

Initialisation deserves a moment of care, because these are global constants that other code may use early. The present rows consist of string literals, function pointers and nullptr. The new functions are constexpr and build rows from the same ingredients, so the tables can still be initialised at compile time and no start-up order problem appears. The string_view arguments refer to literals, so they do not dangle once the function has returned.

A test should use different values for the members of each pair, since equal values would hide a swap. It can set top to 100 and left to 200, save both and load them into a fresh launcher, and then check each field. For the sizes, it can give Image1[0] a height that differs from its width and check that the height is written under SizeX. It is also worth pinning that the switch and edge rows keep a null absent function, that the size rows keep theirs, and that the page row keeps its two spellings.

@@ -23,9 +23,41 @@
     }
 }
 
+// The row of a menu entry's check mark. An absent value leaves it as it is.
+template <MenuEntry Form1::*Entry>
+constexpr OptionKey switchKey(std::string_view name) {
+    return {name, Reading::Switch, [](const Launcher& app) { return writeBool((app.form1.*Entry).checked); },
+            [](Launcher& app, std::string_view v) { loadSwitch(app.form1.*Entry, v); }, nullptr};
+}
+
 void loadEdge(float& edge, std::string_view value) {
     const auto v = readInt16(value);
     if (v && *v <= kMaxWindowEdge) edge = *v;
+}
+
+// The row of a window edge. An absent value leaves it as it is.
+template <float Form1::*Edge>
+constexpr OptionKey edgeKey(std::string_view name) {
+    return {name, Reading::Text, [](const Launcher& app) { return writeSingle(app.form1.*Edge); },
+            [](Launcher& app, std::string_view v) { loadEdge(app.form1.*Edge, v); }, nullptr};
+}
+
+// The row of one dimension of the slot images, saved from the first image and
+// loaded into its slider. An absent value sets the slider to the default.
+template <float Control::*Extent, void (*SetSlider)(Launcher&, std::int32_t)>
+constexpr OptionKey sizeKey(std::string_view name) {
+    return {name, Reading::Text, [](const Launcher& app) { return writeSingle(app.form1.Image1[0].*Extent); },
+            [](Launcher& app, std::string_view v) {
+                if (const auto n = readInt32(v)) SetSlider(app, *n);
+            },
+            [](Launcher& app) { SetSlider(app, kDefaultIconSize); }};
+}
+
+// The row of an array of texts in Form1, one per slot or per page.
+template <auto Texts>
+constexpr IndexedKey textKey(std::string_view writeName, std::string_view readName) {
+    return {writeName, readName, [](const Form1& f, int i) { return (f.*Texts)[i]; },
+            [](Launcher& app, int i, std::string_view v) { (app.form1.*Texts)[i] = std::string(v); }};
 }
 
 }  // namespace
@@ -37,10 +69,8 @@
 }
 
 const std::array<IndexedKey, 3> kSlotKeys = {{
-    {"TEXT", "TEXT", [](const Form1& f, int i) { return f.slotPath[i]; },
-     [](Launcher& app, int i, std::string_view v) { app.form1.slotPath[i] = std::string(v); }},
-    {"SETUMEI", "SETUMEI", [](const Form1& f, int i) { return f.slotNote[i]; },
-     [](Launcher& app, int i, std::string_view v) { app.form1.slotNote[i] = std::string(v); }},
+    textKey<&Form1::slotPath>("TEXT", "TEXT"),
+    textKey<&Form1::slotNote>("SETUMEI", "SETUMEI"),
     {"exetype", "exetype", [](const Form1& f, int i) { return std::to_string(f.slotExeType[i]); },
      [](Launcher& app, int i, std::string_view v) {
          if (const auto n = readInt16(v)) app.form1.slotExeType[i] = *n;
@@ -49,34 +79,21 @@
 
 const IndexedKey& kSlotPathKey = kSlotKeys[0];
 
-const IndexedKey kPageKey = {"PSetumei", "PSETUMEI", [](const Form1& f, int p) { return f.pageNote[p]; },
-                             [](Launcher& app, int p, std::string_view v) { app.form1.pageNote[p] = std::string(v); }};
+const IndexedKey kPageKey = textKey<&Form1::pageNote>("PSetumei", "PSETUMEI");
 
 const std::array<OptionKey, 8> kOptionKeys = {{
-    {"SUKIchk", Reading::Switch, [](const Launcher& app) { return writeBool(app.form1.SKchk.checked); },
-     [](Launcher& app, std::string_view v) { loadSwitch(app.form1.SKchk, v); }, nullptr},
-    {"ALLWAYS", Reading::Switch, [](const Launcher& app) { return writeBool(app.form1.ALH.checked); },
-     [](Launcher& app, std::string_view v) { loadSwitch(app.form1.ALH, v); }, nullptr},
-    {"top", Reading::Text, [](const Launcher& app) { return writeSingle(app.form1.top); },
-     [](Launcher& app, std::string_view v) { loadEdge(app.form1.top, v); }, nullptr},
-    {"left", Reading::Text, [](const Launcher& app) { return writeSingle(app.form1.left); },
-     [](Launcher& app, std::string_view v) { loadEdge(app.form1.left, v); }, nullptr},
+    switchKey<&Form1::SKchk>("SUKIchk"),
+    switchKey<&Form1::ALH>("ALLWAYS"),
+    edgeKey<&Form1::top>("top"),
+    edgeKey<&Form1::left>("left"),
     {kPageOption, Reading::Text, [](const Launcher& app) { return std::to_string(app.form1.VScroll1.value); },
      [](Launcher& app, std::string_view v) {
          if (const auto page = pageNamedBy(v)) setPage(app, *page);
      },
      nullptr},
     // The slot images' height goes under "SizeX" and their width under "SizeY".
-    {"SizeX", Reading::Text, [](const Launcher& app) { return writeSingle(app.form1.Image1[0].height); },
-     [](Launcher& app, std::string_view v) {
-         if (const auto n = readInt32(v)) form2::setSliderH(app, *n);
-     },
-     [](Launcher& app) { form2::setSliderH(app, kDefaultIconSize); }},
-    {"SizeY", Reading::Text, [](const Launcher& app) { return writeSingle(app.form1.Image1[0].width); },
-     [](Launcher& app, std::string_view v) {
-         if (const auto n = readInt32(v)) form2::setSliderW(app, *n);
-     },
-     [](Launcher& app) { form2::setSliderW(app, kDefaultIconSize); }},
+    sizeKey<&Control::height, form2::setSliderH>("SizeX"),
+    sizeKey<&Control::width, form2::setSliderW>("SizeY"),
     // The description line is set to the saved state, so a load never flips it
     // away from what was saved.
     {"SSW", Reading::Text, [](const Launcher& app) { return writeBool(app.form1.Ktext.checked); },
